When the stored brush size is not Small, Medium or Large, changing the brush type loads no preset. The new brush then paints with the radius and other settings left over from the previous one. The panel casts plain integers to the size, so such a value can be stored. A type change should then load the new type's Medium preset, so that the brush always starts from settings made for it. The stored size should stay as it is, and choosing an unknown size should still leave the brush parameters alone.

setType stores the new type, calls createStrategy and then calls setSize(size) to load the preset. setSize assigns the size first and returns when its integer value is below 0 or above 2, because each preset table has three entries. That check protects the tables, but setType goes through it too. Once an unknown size is stored, each later type change replaces the strategy and then stops before it writes any parameter.

The result is a mismatch between strategy and parameters. The strategy belongs to the new type, while params still holds whatever the previous type or the defaults left there. Nothing signals this: the type is stored, the strategy is fresh, and only the feel of the brush is wrong. It also persists, because every further type change takes the same early return until someone picks a valid size.

An unknown size is easy to store. The panel casts an integer called brushSize to BrushSize and passes it to setSize, and a cast accepts any value that fits the underlying type. BrushSize is based on std::uint8_t, so an integer of -1 becomes 255 and a 7 stays 7. The s < 0 half of the present check therefore never fires, and every unknown size lies above Large.

The two entry points deserve different answers. The header promises that a size outside Small..Large changes nothing else when it goes to setSize. That is sensible: the current brush already has working parameters, and a meaningless size is no reason to disturb them. A type change is different, because the parameters in place were chosen for another brush. The header describes setType as loading the size preset of the new type, so here some preset has to be chosen.

I choose Medium as the fallback. BrushSettings itself starts with BrushSize::Medium, so this is the size the program already uses when nobody has chosen one. Clamping to the nearest valid size looks tempting, but every unknown value is above 2, so clamping would always give Large. A stray integer would then produce the widest brush, which is the more surprising outcome. Falling back to the last valid size would need an extra member in BrushSettings, and I don't think this case justifies one.

I also considered having setSize replace an unknown size with Medium before storing it. That would be shorter, but it would break the documented behaviour of setSize and change the stored value, which snapshots copy. So the fallback affects only which preset setType loads. The size member keeps the unknown value, and any code that reads it gets what it gets today.

To let the two functions differ, I separate writing a preset from deciding whether to write one. A file-local applyPreset takes the parameters, a type and a size, and it indexes the tables directly. A second helper, hasPreset, says whether a size is one of the three enumerators. setSize stores the size and calls applyPreset only when hasPreset is true. setType calls applyPreset in every case, with the stored size if it has a preset and with the fallback otherwise. I write hasPreset as a switch over the enumerators, like makeBrushStrategy, so that a compiler with switch warnings can point at it if BrushSize ever grows.

Take a Large Roller, which has radiusSamples 400 and rollerStrength 1.0. Calling setSize with a cast 7 stores 7 and leaves both values alone. Calling setType(BrushType::Standard) next creates a standard strategy, but today radiusSamples stays at 400, whereas even the Large entry for Standard is 64. With the new behaviour the same sequence gives radiusSamples 32, the Medium entry, and size still holds 7. In the other direction, a Small Standard brush has radius 24. After the same bad size, a change to Roller keeps radius 24 today and gives 200 with the fallback.

Valid sizes must behave exactly as before. For Small, Medium and Large, setType passes the stored size on, so the same table entries are read, and setSize does the same with its argument. An unknown type also keeps its present treatment: createStrategy leaves the old strategy in place, and applyPreset finds no matching case and writes nothing, whether or not the size is valid. The fallback can't read outside a table either, since Medium is index 1.

Since setType no longer goes through setSize, it also stops assigning size to itself, which has no effect on any caller. applyPreset has to be defined before both members that call it, so I keep the tables where they are and place setType and setSize after them. The opening comment of the file says that a type change applies the current size again, which is no longer the whole story, so it has to mention the Medium fallback. No declaration changes, so the header can stay as it is.

A test should pin down both halves of the behaviour. Starting from a Large Roller, it should store size 7, check that radiusSamples is still 400 and rollerStrength still 1.0, then switch to Standard and expect radius 32 with size still equal to 7. A loop over the five types could compare the parameters after an unknown size with those of a brush that took the same steps at Medium. The value 3 is worth including because it is the first one past Large, and 255 because it is what -1 turns into. The existing cases for valid sizes should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds brush strategies by type and fills the brush parameters with fixed presets for each size.
- * setType stores the type, swaps in a fresh strategy and then applies the current size again, so a
- * type change loads the new type's preset for the size already chosen. The three noise brushes
- * share one preset layout and a helper that copies it into the parameters.
+ * setType stores the type, swaps in a fresh strategy and then loads the new type's preset for the
+ * size already chosen. If the stored size is outside the enumerators, it loads the Medium preset
+ * instead and leaves the stored size alone. The three noise brushes share one preset layout and a
+ * helper that copies it into the parameters.
  */
 #include "curve_editor/BrushSettings.h"
 
@@ -12,6 +13,23 @@
 {
 namespace
 {
+// The size whose preset setType loads when the stored size has none; it matches the default size
+// in BrushSettings.
+constexpr BrushSize fallbackSize = BrushSize::Medium;
+
+// True for the sizes that the preset tables have an entry for. A size cast from an integer can
+// hold any other value.
+bool hasPreset(BrushSize size)
+{
+    switch (size)
+    {
+        case BrushSize::Small:
+        case BrushSize::Medium:
+        case BrushSize::Large: return true;
+    }
+    return false;
+}
+
 // One size's settings for a noise brush; frequencyScale is written to noiseWavelength.
 struct NoisePreset
 {
@@ -57,24 +75,16 @@
         strategy = std::move(fresh);
 }
 
-void BrushSettings::setType(BrushType newType)
+namespace
 {
-    type = newType;
-    createStrategy();
-    setSize(size);
-}
-
-void BrushSettings::setSize(BrushSize newSize)
+// Writes the preset of one type and size into the parameters; an unknown type writes nothing. The
+// size must satisfy hasPreset, because it indexes the tables directly.
+void applyPreset(BrushParams& params, BrushType type, BrushSize size)
 {
-    size = newSize;
-    const auto s = static_cast<int>(newSize);
-    // The size is stored even when out of range, but each table has three entries, so any index
-    // other than 0 to 2 returns before a table is read.
-    if (s < 0 || s > 2)
-        return;
+    const auto s = static_cast<int>(size);
 
     // Each table is indexed Small, Medium, Large: a Medium Roller gets radius 200 and strength
-    // 0.5.
+    // 0.5. The Medium entries also serve as setType's fallback.
     static constexpr int standardRadius[] = { 24, 32, 64 };
     static constexpr int wideRadius[] = { 100, 200, 400 };
     static constexpr double rollerStrengths[] = { 0.25, 0.5, 1.0 };
@@ -101,4 +111,24 @@
         case BrushType::Texture: applyNoisePreset(params, texture[s], true); break;
     }
 }
+} // namespace
+
+void BrushSettings::setType(BrushType newType)
+{
+    type = newType;
+    createStrategy();
+    // The old parameters were chosen for another brush, so a preset is loaded even when the stored
+    // size has none. The size itself stays as stored.
+    applyPreset(params, type, hasPreset(size) ? size : fallbackSize);
+}
+
+void BrushSettings::setSize(BrushSize newSize)
+{
+    size = newSize;
+    // The size is stored even when it has no preset; the parameters then keep their values.
+    if (!hasPreset(newSize))
+        return;
+
+    applyPreset(params, type, newSize);
+}
 } // namespace transfer_function_editor::Services
